`FindChild` only reaches direct children, so getting an object two levels down means chaining calls and checking each result for null. Let it also accept a slash-separated path such as `Panel/Label`, counted from the object it is called on. A direct child whose whole name equals the argument must still win, and a path that leads to no object must give null.

`FindChild` compares the argument with the `_name` of each entry in `_children` and returns the first equal one, or null. It has no notion of depth. Take an object with a child `Panel`, which in turn has a child `Label`. `FindChild("Panel/Label")` returns null today, because `"Panel"` is not equal to `"Panel/Label"`. A caller has to ask for `Panel`, check the result and then ask that object for `Label`. The daily reward screen already looks up a button's label by name, so scene lookups of this kind are in real use, and deeper layouts make the chaining tedious.

Searching the whole subtree for a bare name would also reach deeper objects, but it would change the answer for plain names: a lookup that gives null today could suddenly find a grandchild. A path states the route explicitly, so the meaning of names without a slash stays as it is. The signature also stays the same, since the argument is already a `std::string_view` and can be narrowed without copying the text.

The existing loop runs first and unchanged, so a child literally named `Panel/Label` still wins over a path through `Panel`. Only when it finds nothing does a second loop ask, for each child, whether the argument begins with that child's name followed by a slash. If so, the same function runs on that child with the remainder. For `"Panel/Label"` and the child `Panel`, the character at index 5 is the slash, the remainder is `"Label"`, and the call on `Panel` returns the `Label` object. A child named `Pan` does not qualify, because the character at index 3 is `e`.

I match against the children's actual names instead of cutting the argument at its first slash. That way a child whose own name contains a slash can also be a step in the middle of a path. Siblings may share a name, so a failed descent must not end the search: if the first `Panel` has no `Label` but the second one does, the loop moves on and finds it. A trailing slash, as in `"Panel/"`, leaves an empty remainder, which I treat as no path at all, so the result is null, as it is now when no child has that exact name. The recursion ends because every descent passes on a shorter string.

The only visible difference is for an argument that contains a slash and matches no direct child: it may now yield a descendant where it gave null before. The comment that promises direct children only becomes false and has to describe paths. A test should pin down the two-level lookup, a path of three steps, the precedence of an exact direct match, the second of two siblings with the same name, and null for both a missing last step and a trailing slash. It should also check that a bare grandchild name still gives null.

@@ -18,6 +18,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// What is left of `path` after a first step called `name`. Empty when the path does not start with
+// that step, or when nothing follows it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator ||
+        path.substr(0, name.size()) != name) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -225,13 +241,25 @@
     _children.erase(std::remove(_children.begin(), _children.end(), child), _children.end());
 }
 
-// Looks at direct children only and returns the first match, or null.
+// Returns the first direct child of that name. Failing that, the name is read as a path from this
+// object, such as "Panel/Label". Null when neither leads to an object; a plain name never reaches
+// below the direct children.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : _children) {
         if (child->_name == name) {
             return child;
         }
     }
+    // Siblings may share a name, so a dead end under one of them does not end the search.
+    for (const GameObject* child : _children) {
+        const std::string_view rest = PathBelow(name, child->_name);
+        if (rest.empty()) {
+            continue;
+        }
+        if (GameObject* found = child->FindChild(rest)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
